The inspector's empty page tells the user to focus any editable field in another app, even when Live is switched off. With Live off, focusing a field captures nothing, so the user follows the instruction and the window never changes. While no field has been captured and Live is off, the page should say that Live is off and offer two buttons: one captures the last focused field, the other turns Live on again. The page should follow the Live switch at once. With Live on, and while accessibility access is missing, the inspector should look as it does today.

The view puts its pages into `m_states`, and `showState` chooses one of them. In the `State::noSnapshot` case it calls `m_states->setCurrentWidget(m_noSnapshot)` unconditionally. The description of that page reads "Focus any editable field in another app. This window stays on top." That is a promise that focusing a field is enough to get a snapshot.

The promise depends on the Live setting of the model. `PasteContextInspectorModel` has `isLive()` and `setLive()`, and its header says the focused foreign element is noted whether or not Live is on, so that "Capture now" can capture it later. I read this as meaning that the periodic tick notes the field but does not capture it while Live is off. The page text is therefore wrong in that mode, and the user gets no hint about what to do instead.

There is a second half to the cause. The constructor connects `accessibilityTrustedChanged`, `snapshotChanged` and `sampleTextChanged`, but not `isLiveChanged`. Even if `showState` looked at Live, switching it would not refresh the page until another of these signals happened to arrive. Both the choice of page and the trigger for it have to change.

Take a model that is trusted, has no snapshot and returns false from `isLive()`. Today `showState` reaches the `noSnapshot` case and shows `m_noSnapshot` with its "Focus any editable field" sentence. With the new code the same model gets a page with the object name `liveOff`, the title "Live is off", and the buttons "Capture now" and "Turn on Live". If `isLive()` returns true instead, `m_noSnapshot` is shown, exactly as today.

I want to keep the public `State` enum as it is. Tests compare `view->state()` with `State::noSnapshot`, and with Live off there is still no snapshot, so that answer remains correct. Live only decides how this state is presented, so the distinction belongs inside the `noSnapshot` case of `showState`. A fourth enum value would make callers handle a difference that they have no use for.

Rewording the single existing page would be the smallest alternative. `EmptyStateView` takes its title, symbol and description in the constructor and declares no setters for them, so a live text change would mean rebuilding the widget. One sentence that covers both modes would be vague in each of them, and it would still leave the user searching the toolbar. A separate page that is built once is simpler, and it has a natural place for the buttons.

The new page is laid out like the page that asks for accessibility access: an empty state at its own height, a button directly under the description, and a stretch above and below. I do not want to write that column twice. `fillEmptyStatePage` takes the page, the empty state and a list of buttons, and `namedButton` sets the object name and uses the button's text as its accessible name. `accessNeededPage` then uses both helpers. Its grant button keeps its name, its text, its default flag and its horizontal centring, so that page should look the same.

Both actions already exist in the model. "Capture now" connects to `captureNow()`, which is documented to fall back to the last field focused in another application when Tavrel's own window has the focus. That is precisely the situation after a click on a button in the inspector. "Turn on Live" calls `setLive(true)`, and I expect the toolbar's switch to follow the model by itself, though this is worth checking. Apart from moving the keyboard focus, neither button needs logic of its own in the view.

Turning Live on from the page hides the button that was just pressed. For a keyboard user, the focus would then have to go to a page that contains no control. Before it calls `setLive(true)`, the handler therefore checks whether the button has the focus and, if so, moves the focus to `liveSwitch()` in the toolbar. This is the control for the same setting, so pressing Space there undoes the action. The check leaves the focus alone when the button does not hold it. `QCheckBox` is only forward-declared by the toolbar's header, so its include becomes necessary.

`showState` has to find the new page again. A member pointer would be the usual way, but the page is needed in one place only, and it has a stable object name. `findChild` on `m_states` with `Qt::FindDirectChildrenOnly` returns it without searching the contents of the other pages, because a `QStackedWidget` makes each added page its direct child. The name comes from one function, `liveOffPageName`, so the place that sets it and the place that looks it up cannot drift apart. I add the page after the three existing ones, so their indices stay the same.

The order of construction matters a little. The constructor ends with a call to `showState()`, and the new page is added before that call. A model whose Live is already off when the view is created therefore starts on the right page. The connection of `isLiveChanged` to `showState` also stands before that call, among the other connections to the model.

The remaining states are not affected. The `accessNeeded` case still shows its own page and returns without looking at Live, which is right, because neither button would help without access. With a snapshot present, `showState` shows `m_scroll` whatever Live says. Switching Live there only sets the page that is already current, so a field that was captured earlier stays on screen when the user turns Live off to study it.

One case deserves a thought: pressing "Capture now" before any foreign field has been focused. There is nothing to capture, so the state remains `noSnapshot` and the page stays. Any message about this probably arrives through the model's status message, which belongs to the toolbar, and I do not repeat it on the page. The description tells the user to focus a field first, so the next step is still readable there. I reuse the symbol `cursorarrow.rays`, because a different symbol name might have no drawing on this platform.

A test should build the view with a trusted model and no focused field, call `setLive(false)`, and check that the `liveOff` page is the current one while `state()` is still `noSnapshot`. It should then click the button named `turnOnLive` and expect `isLive()` to be true and the first page to be back. Another test should note a foreign field with Live off, click `captureLastField`, and expect `State::snapshot`. A last one should turn Live off without trust and expect the access page to stay.

@@ -10,7 +10,9 @@
 #include "widgets/empty_state_view.h"
 #include "widgets/separator_line.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -23,6 +25,56 @@
 constexpr QSize contentMinimumSize(520, 480);
 constexpr int contentPadding = 12;
 constexpr int contentSpacing = 12;
+
+// Fills page with the empty state and the buttons under it, between two flexible spaces.
+void fillEmptyStatePage(QWidget* page, EmptyStateView* emptyState,
+                        const QList<QPushButton*>& buttons) {
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    // Its own height only, so the buttons sit right under the description.
+    emptyState->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(emptyState);
+    for (QPushButton* button : buttons)
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+}
+
+// A button whose accessible name is its text.
+QPushButton* namedButton(const QString& objectName, const QString& text, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+QString liveOffPageName() {
+    return QStringLiteral("liveOff");
+}
+
+// The no-snapshot state while Live is off: focusing a field captures nothing then, so the page
+// offers to capture the field focused last or to turn Live on.
+QWidget* liveOffPage(PasteContextInspectorModel& model, InspectorToolbar& toolbar) {
+    auto* page = new QWidget;
+    page->setObjectName(liveOffPageName());
+    QPushButton* capture = namedButton(QStringLiteral("captureLastField"),
+                                       QStringLiteral("Capture now"), page);
+    QPushButton* turnOn =
+        namedButton(QStringLiteral("turnOnLive"), QStringLiteral("Turn on Live"), page);
+    auto* emptyState = new EmptyStateView(
+        QStringLiteral("Live is off"), QStringLiteral("cursorarrow.rays"),
+        QStringLiteral("Focus an editable field in another app, then come back and capture it, "
+                       "or turn Live on to capture fields as you focus them."));
+    fillEmptyStatePage(page, emptyState, {capture, turnOn});
+    QObject::connect(capture, &QPushButton::clicked, &model,
+                     &PasteContextInspectorModel::captureNow);
+    QObject::connect(turnOn, &QPushButton::clicked, &model, [&model, &toolbar, turnOn] {
+        // The button is about to be hidden: the keyboard focus goes to the same setting's switch.
+        if (turnOn->hasFocus())
+            toolbar.liveSwitch()->setFocus();
+        model.setLive(true);
+    });
+    return page;
+}
 
 } // namespace
 
@@ -50,6 +102,7 @@
     m_states->addWidget(m_accessNeeded);
     m_states->addWidget(m_noSnapshot);
     m_states->addWidget(snapshotPage(snapshotsFolder));
+    m_states->addWidget(liveOffPage(*model, *m_toolbar));
 
     connect(model, &PasteContextInspectorModel::accessibilityTrustedChanged, this,
             &PasteContextInspectorView::showState);
@@ -57,26 +110,21 @@
             &PasteContextInspectorView::showSnapshot);
     connect(model, &PasteContextInspectorModel::sampleTextChanged, this,
             &PasteContextInspectorView::showPreview);
+    // Without a snapshot the page depends on Live.
+    connect(model, &PasteContextInspectorModel::isLiveChanged, this,
+            &PasteContextInspectorView::showState);
     showState();
 }
 
 QWidget* PasteContextInspectorView::accessNeededPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("accessNeeded"));
-    auto* column = new QVBoxLayout(page);
-    column->addStretch();
+    m_grant = namedButton(QStringLiteral("grantAccess"), QStringLiteral("Grant access"), page);
+    m_grant->setDefault(true);
     auto* emptyState = new EmptyStateView(
         QStringLiteral("Accessibility access needed"), QStringLiteral("lock.shield"),
         QStringLiteral("The inspector reads other apps through the accessibility API."));
-    // Its own height only, so the button sits right under the description.
-    emptyState->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    column->addWidget(emptyState);
-    m_grant = new QPushButton(QStringLiteral("Grant access"), page);
-    m_grant->setObjectName(QStringLiteral("grantAccess"));
-    m_grant->setAccessibleName(QStringLiteral("Grant access"));
-    m_grant->setDefault(true);
-    column->addWidget(m_grant, 0, Qt::AlignHCenter);
-    column->addStretch();
+    fillEmptyStatePage(page, emptyState, {m_grant});
     // The prompt's answer is not used: the model's next poll sees the new trust.
     connect(m_grant, &QPushButton::clicked, this, [this] {
         const AccessibilityPermissionService service = m_model->accessibilityPermissionService();
@@ -123,7 +171,11 @@
         m_states->setCurrentWidget(m_accessNeeded);
         return;
     case State::noSnapshot:
-        m_states->setCurrentWidget(m_noSnapshot);
+        if (m_model->isLive())
+            m_states->setCurrentWidget(m_noSnapshot);
+        else
+            m_states->setCurrentWidget(m_states->findChild<QWidget*>(
+                liveOffPageName(), Qt::FindDirectChildrenOnly));
         return;
     case State::snapshot:
         m_states->setCurrentWidget(m_scroll);
